The tests compare sunrise and sunset with the independent NOAA equations, but sunriset() also takes an altitude and a choice between the sun's upper limb and its centre. The tests use it only with the upper limb at 35 arc-minutes below the horizon, so a mistake in handling another altitude would go unnoticed.

Please have the tests check civil and nautical twilight, 6 and 12 degrees below the horizon for the sun's centre, against the same reference at every place in the table. Please also cover high-latitude days on which sunrise and civil twilight give different return values. The existing checks stay as they are.

The reference computation, noaaSunTimes(), answers one question: when the sun stands at a zenith of 90.833 degrees. That number is written directly into the acos expression for hourAngle, so the function can only describe ordinary sunrise and sunset. The routine under test is more general. SunriseAndSunset::sunriset() takes an altitude and an upperLimb flag, and its return value says whether the sun crosses that altitude at all. An error that shows only at another altitude, or only with upperLimb false, has no independent value to be compared with.

The solar position in the reference does not depend on the zenith, which enters only through the first cosine of the hour angle. I therefore give noaaSunTimes() a last parameter, altitude, with a default of -0.833, and compute the zenith as 90.0 - altitude. The existing call in WithinTwoMinutes does not pass an altitude, so it still asks for 90.833 degrees, and its tolerances do not change. A second function for twilight would have to repeat all the solar equations for the sake of one term.

The altitude has to mean the same thing on both sides. In the reference it is the altitude of the sun's centre, and -0.833 already includes refraction and the sun's radius. For twilight I therefore call sunriset() with upperLimb false, so that -6 and -12 degrees also refer to the centre. With true, the routine would probably shift the altitude by the solar radius, and the two sides would describe slightly different events.

The equator with declination 0 shows the effect. Today the hour angle there is 90.833 degrees, which makes a day of 727 minutes, and the default still gives that. With altitude -6 the zenith is 96 degrees, so the hour angle is 96 degrees and the span from dawn to dusk is 768 minutes. With altitude -12 the span is 816 minutes. These differences are far larger than two minutes, so a routine that ignored its altitude would fail the comparison.

I put the twilight check in the existing parameterized suite, because its places already mix hemispheres, signs of longitude and neighbouring UTC days. sunriset() returns hours from 0 h UT, which can fall below 0 or above 24, so multiplying by 60 gives the same unwrapped minutes as the reference. The values are not cut down to the minute, unlike the QDateTime results, so the half-minute correction in WithinTwoMinutes is not wanted here. I keep the limit of two minutes, and I also expect a return value of 0, which means that the sun really crosses the altitude.

A lower altitude is crossed on fewer days near the poles, and there acos gets an argument outside -1 to 1 and returns NaN. A NaN fails the comparison, so the table must hold only places where the sun reaches 12 degrees below the horizon. Seattle at midsummer does: the argument for -12 degrees is about -0.81. The 65 degree entries have dates near the equinox, where the argument is about -0.5. The comments on the hour angle and on the table speak only of sunrise and sunset or of an answer in general, so they have to name this wider condition.

The days without a crossing need a separate test with fixed expectations, since the reference has no answer for them. At 65 degrees north on 21 June 2024 the sun is about 1.6 degrees below the horizon at midnight. The argument for the default altitude is about -0.97, so the sun sets and sunriset() should return 0. For -6 degrees the argument is about -1.20, so the sun never gets that low. The result should be 1, with the two times 24 hours apart.

Midwinter gives the opposite case. At 70 degrees north on 21 December the sun is about 3.4 degrees below the horizon at noon, so sunrise should give -1, while civil twilight should give 0 with its start before its end. Together these two days pin down that the return value depends on the altitude passed in, and not only on the date and the latitude. Nothing outside the tests has to change, because the routine already accepts both arguments.

@@ -19,7 +19,8 @@
 // Sunrise and sunset in minutes after 0 h UTC of the given day, by the NOAA equations: the sun's
 // geometric mean longitude and anomaly, the equation of centre, apparent longitude, the corrected
 // obliquity, declination and the equation of time, at local solar noon of the day; the hour angle
-// for the zenith 90.833 degrees.
+// for the altitude asked for, which by default is that of sunrise and sunset (zenith 90.833
+// degrees).
 struct NoaaTimes {
   // Neither value is wrapped into 0 to 1440. For Fiji on 4 July solar noon falls about 12 minutes
   // after 0 h UTC, so sunrise is near -320, which is the evening before in UTC.
@@ -29,8 +30,9 @@
 
 // Latitude is positive to the north and longitude positive to the east, both in degrees. The sun's
 // position is worked out once, for solar noon, and used for both rising and setting; its drift
-// over half a day is left to the test's tolerance.
-NoaaTimes noaaSunTimes(int year, int month, int day, double lat, double lon) {
+// over half a day is left to the test's tolerance. The altitude is that of the sun's centre in
+// degrees, negative below the horizon; the default allows for refraction and the sun's radius.
+NoaaTimes noaaSunTimes(int year, int month, int day, double lat, double lon, double altitude = -0.833) {
   const QDate date(year, month, day);
   // QDate's Julian day is a whole number that belongs to noon of the date, so 0 h UTC lies half a
   // day earlier.
@@ -63,11 +65,12 @@
       4.0 / kDeg *
       (y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) + 4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
        0.5 * y * y * std::sin(4 * l0) - 1.25 * eccentricity * eccentricity * std::sin(2 * m));
-  // On the equator with declination 0 this is 90.833 degrees, a day of 8 * 90.833 = 727 minutes.
-  // Where the sun stays up or down all day the argument leaves -1 to 1 and acos gives NaN, which
-  // fails every comparison, so a place in the table needs both a sunrise and a sunset on its date.
+  // On the equator with declination 0 and the default altitude this is 90.833 degrees, a day of
+  // 8 * 90.833 = 727 minutes. Where the sun stays above or below the altitude all day the argument
+  // leaves -1 to 1 and acos gives NaN, which fails every comparison, so at a place in the table
+  // the sun must rise and set through each altitude asked for on its date.
   const double hourAngle =
-      std::acos(std::cos(90.833 * kDeg) / (std::cos(lat * kDeg) * std::cos(declination * kDeg)) -
+      std::acos(std::cos((90.0 - altitude) * kDeg) / (std::cos(lat * kDeg) * std::cos(declination * kDeg)) -
                 std::tan(lat * kDeg) * std::tan(declination * kDeg)) / kDeg;
   const double noon = 720.0 - 4.0 * lon - equationOfTime;
   return {noon - 4.0 * hourAngle, noon + 4.0 * hourAngle};
@@ -100,9 +103,24 @@
   EXPECT_LT(std::abs(set + 0.5 - expected.sunset), 2.0) << place.name << " sunset";
 }
 
+// Civil and nautical twilight: the sun's centre, not its upper limb, 6 and 12 degrees down.
+TEST_P(SunTimesAgreeWithNoaa, TwilightWithinTwoMinutes) {
+  const Place& place = GetParam();
+  const int year = place.date.year(), month = place.date.month(), day = place.date.day();
+  for (const double altitude : {-6.0, -12.0}) {
+    double dawn = 0.0, dusk = 0.0;
+    EXPECT_EQ(SunriseAndSunset::sunriset(year, month, day, place.lon, place.lat, altitude, false, &dawn, &dusk), 0)
+        << place.name << " at " << altitude;
+    const NoaaTimes expected = noaaSunTimes(year, month, day, place.lat, place.lon, altitude);
+    // These are hours that are not cut down to the minute, so they need no half minute added.
+    EXPECT_LT(std::abs(dawn * 60.0 - expected.sunrise), 2.0) << place.name << " dawn at " << altitude;
+    EXPECT_LT(std::abs(dusk * 60.0 - expected.sunset), 2.0) << place.name << " dusk at " << altitude;
+  }
+}
+
 // The table mixes both hemispheres, both signs of longitude and places near the date line, where
 // rising or setting falls on a neighbouring UTC day. Latitudes stop at 65 degrees, with dates near
-// the equinox there, so that the reference has an answer.
+// the equinox there, so that the reference has an answer down to nautical twilight.
 INSTANTIATE_TEST_SUITE_P(
     Places, SunTimesAgreeWithNoaa,
     testing::Values(Place{"Seattle midsummer", 47.5, -122.25, QDate(2024, 6, 21)},
@@ -183,4 +201,16 @@
   EXPECT_NEAR(SunriseAndSunset::dayLength(2024, 6, 21, -122.25, 47.5, -35.0 / 60.0, true), set - rise, 0.02);
 }
 
+TEST(SunriseAndSunsetTest, SunriseAndCivilTwilightDifferAtHighLatitudes) {
+  double rise = 0.0, set = 0.0;
+  // About 1.6 degrees down at midnight: the sun sets, but civil twilight lasts all night.
+  EXPECT_EQ(SunriseAndSunset::sunriset(2024, 6, 21, 0.0, 65.0, -35.0 / 60.0, true, &rise, &set), 0);
+  EXPECT_EQ(SunriseAndSunset::sunriset(2024, 6, 21, 0.0, 65.0, -6.0, false, &rise, &set), 1);
+  EXPECT_DOUBLE_EQ(set - rise, 24.0);
+  // About 3.4 degrees down at noon: the sun does not rise, but there is civil twilight.
+  EXPECT_EQ(SunriseAndSunset::sunriset(2024, 12, 21, 0.0, 70.0, -35.0 / 60.0, true, &rise, &set), -1);
+  EXPECT_EQ(SunriseAndSunset::sunriset(2024, 12, 21, 0.0, 70.0, -6.0, false, &rise, &set), 0);
+  EXPECT_LT(rise, set);
+}
+
 }  // namespace
